Some programs write ID3v2.4 tags whose frame sizes are plain big-endian numbers, as in ID3v2.3, instead of synchsafe ones. For frames of 128 bytes or more the two notations differ. Today such a tag makes the write fail, or a frame is silently carried with its end cut off and the frames after it are lost. When synchsafe sizes do not lead cleanly through a 2.4 tag but plain sizes do, carry its frames whole, with correct synchsafe sizes in the tag written. Tags whose synchsafe sizes fit must come out exactly as now.

ID3v2.4 writes a frame's size as a synchsafe integer, four bytes of seven bits each, while ID3v2.3 writes a plain 32-bit big-endian number. `take_frame` follows this strictly: for `_major == 4` it calls `id3_synchsafe`, otherwise `id3_big_endian`. Tags that declare version 4 but hold plain sizes are a well-known mistake of tagging software, and the present code has no answer to them.

Up to 127 the two notations give the same bytes, so a tag with only short titles reads correctly either way. From 128 on they part. Comments, lyrics and pictures easily exceed that, so the failure depends on how long the frames happen to be.

Take a 2.4 tag with a COMM frame of 200 bytes, its size written plainly as 00 00 00 C8. The last byte has its top bit set, so `id3_synchsafe` gives none and `take_frame` refuses with "the size of its frame COMM is not written as ID3 sizes are". The user cannot write tags into this file at all, although every frame in it is intact.

The second case is worse. A frame of 300 bytes with the plain size 00 00 01 2C has no top bit set, so it reads as synchsafe 172. `carry` then copies the header and only 172 body bytes, and `walk_frames` continues 128 bytes before the real end of the frame. If the byte there is not zero, the text usually fails the frame id check and the write is refused. If it is zero, which is common in UTF-16 text and in pictures, `walk_frames` takes it for padding and returns without any error. The frame is cut off and whatever follows it is lost.

So the size notation has to be settled before the first frame is taken. I decide it once per tag, in `frame_sizes`, and keep the answer in `_frame_sizes`. A 2.3 tag always gets `Id3FrameSizes::plain`, which is what it uses today. A 2.4 tag gets `plain` only when its synchsafe sizes fail to line up and its plain sizes do line up.

Lining up is a strict check in `id3_frames_line_up`. Each header must start with a valid frame id, each size must fit into the bytes left, and the chain must end at the end of the tag or at zero bytes that fill the rest of it. The last condition is stricter than the padding test in `walk_frames`, which looks at one byte only. It has to be, because a single zero byte is exactly what hides the misread 300-byte frame.

A simpler rule would be to fall back to the plain number for a single frame when a size byte has its top bit set. That repairs the 200-byte example but not the 300-byte one, where both readings are legal and only the position of the next frame tells them apart. It would also accept a damaged size without any evidence that the plain reading is right. Checking the whole chain covers both cases with one rule.

Synchsafe is tried first because it is what the version defines. If both readings line up, the tag is treated as it is now. If neither does, `frame_sizes` also returns `synchsafe`, so `take_frame` runs into the same refusals with the same texts as before. The extra check therefore never turns a readable tag into a refused one.

I considered letting the check accept a final NKS frame that is cut short, since `take_frame` can return none for such a frame. For the plain reading that would be dangerous. In a tag with correct synchsafe sizes and one damaged frame further on, the NKS frame read with a plain size may overshoot the tag and look cut short, and the frames after it would be dropped where the write is refused today. So a size that does not fit always fails the check.

Carrying needs a change as well. `carry` copies a 2.4 frame with its header, which would move a plain size into a tag that must hold synchsafe ones. I write the header from its parts instead: the id, `synchsafe_bytes(frame_body.size())`, the two flag bytes, then the body. For a frame read as synchsafe these are the same bytes as before, because a synchsafe size without top bits encodes back to itself. That makes a separate branch for the plain notation unnecessary.

With the new lines, the 200-byte COMM frame is carried whole with the size 00 00 01 48, since 200 is 128 plus 72. The 300-byte frame is carried with all 300 bytes and the size 00 00 02 2C, since 300 is twice 128 plus 44, and the frames after it follow. `synchsafe_bytes` raises NksError above 28 bits, but a frame inside a tag whose own size is synchsafe cannot get that large.

The cost stays small. The check hops from header to header, and `all_zero` stops at the first byte of any valid frame id. A long scan happens only at padding, after which the check ends either way. The bounds rest on `tag.left(pos)`, so no size is added to a position before it is known to fit. I pass the check a view that ends at `_end`, so bytes after the declared tag play no part.

The fuzz harness calls `foreign_id3_frames` a second time on a tag, probably one built from the frames of the first call. That should hold, because every 2.4 frame carried has a synchsafe size, such frames line up back to back, and synchsafe wins whenever it lines up. Callers need no change, since the signature and the result type stay as they are.

Tests should pin the 200-byte and the 300-byte frame, each followed by a short second frame, and compare ids and bytes, with a zero at body offset 172 in the 300-byte one. A 2.4 tag with correct synchsafe sizes above 127 should come out byte for byte as it went in. A tag with plain sizes and an NKS frame among the others should carry the others only. Finally, a frame whose size fits in neither notation should still raise NksError with the present text.

@@ -1,6 +1,7 @@
 #include "nks_tags/payload/id3_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +29,11 @@
 // The extended header's size of an ID3v2.3 tag does not count its own 4 bytes.
 constexpr size_t ID3V23_EXTENDED_SIZE_FIELD = 4;
 
+// How the frame headers of one tag write their sizes: synchsafe, as ID3v2.4 defines
+// them, or as plain big-endian numbers, as ID3v2.3 does and as some programs wrongly
+// do in ID3v2.4 tags too. Up to 127 the two are the same bytes.
+enum class Id3FrameSizes { synchsafe, plain };
+
 uint32_t id3_big_endian(const ByteCursor& c, size_t at) {
     const std::span<const uint8_t> b = c.sub(at, 4).span();
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
@@ -40,6 +46,13 @@
     return uint32_t{b[0]} << 21 | uint32_t{b[1]} << 14 | uint32_t{b[2]} << 7 | uint32_t{b[3]};
 }
 
+// The size in the frame header at `pos`, or none when it is not written as `sizes` says.
+std::optional<uint32_t> id3_frame_size(const ByteCursor& c, size_t pos, Id3FrameSizes sizes) {
+    const size_t at = pos + ID3_FRAME_ID_SIZE;
+    if (sizes == Id3FrameSizes::plain) return id3_big_endian(c, at);
+    return id3_synchsafe(c, at);
+}
+
 bool is_id3_frame_id(std::string_view id) {
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
@@ -51,6 +64,22 @@
 
 bool all_zero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the frames of `tag` from `pos` on, their sizes read as `sizes` says, follow
+// one another up to the end of the tag or to zero bytes that fill the rest of it. A
+// frame that does not fit into the tag fails the check, the NKS frame included: a wrong
+// reading of the sizes overshoots the tag just as a frame cut short does.
+bool id3_frames_line_up(const ByteCursor& tag, size_t pos, Id3FrameSizes sizes) {
+    while (!all_zero(tag.span().subspan(pos))) {
+        if (tag.left(pos) < ID3_FRAME_HEADER_SIZE) return false;
+        if (!is_id3_frame_id(tag.chars(pos, ID3_FRAME_ID_SIZE))) return false;
+        const std::optional<uint32_t> size = id3_frame_size(tag, pos, sizes);
+        pos += ID3_FRAME_HEADER_SIZE;
+        if (!size || *size > tag.left(pos)) return false;
+        pos += *size;
+    }
+    return true;
 }
 
 // One tag's frames walked one by one, each frame other than the NKS one carried.
@@ -72,7 +101,9 @@
         if (all_zero(frames)) return {};
         if (_major != 3 && _major != 4) refuse("this editor carries the frames of ID3v2.3 and ID3v2.4 tags only");
         if (b[5] & ID3_TAG_UNSYNCHRONISED) refuse("it is unsynchronised");
-        walk_frames((b[5] & ID3_TAG_EXTENDED_HEADER) ? after_extended_header() : ID3_TAG_HEADER_SIZE);
+        const size_t first_frame = (b[5] & ID3_TAG_EXTENDED_HEADER) ? after_extended_header() : ID3_TAG_HEADER_SIZE;
+        _frame_sizes = frame_sizes(first_frame);
+        walk_frames(first_frame);
         if (_major == 3) append_v24_frames(_v23_frames, _carried);
         return std::move(_carried);
     }
@@ -98,6 +129,17 @@
         return ID3_TAG_HEADER_SIZE + static_cast<size_t>(size);
     }
 
+    // How the tag's frames write their sizes. An ID3v2.4 tag is read with plain sizes
+    // only when its synchsafe ones do not line up and the plain ones do; when neither
+    // do, it is read as its version says, and the walk names what is wrong with it.
+    Id3FrameSizes frame_sizes(size_t first_frame) const {
+        if (_major == 3) return Id3FrameSizes::plain;
+        const ByteCursor tag = _tag.sub(0, _end);
+        if (id3_frames_line_up(tag, first_frame, Id3FrameSizes::synchsafe)) return Id3FrameSizes::synchsafe;
+        if (id3_frames_line_up(tag, first_frame, Id3FrameSizes::plain)) return Id3FrameSizes::plain;
+        return Id3FrameSizes::synchsafe;
+    }
+
     void walk_frames(size_t pos) {
         while (_end - pos >= ID3_FRAME_HEADER_SIZE) {
             // Padding: zero bytes up to the end of the tag.
@@ -115,8 +157,7 @@
     std::optional<size_t> take_frame(size_t pos) {
         const std::string id(_tag.chars(pos, ID3_FRAME_ID_SIZE));
         if (!is_id3_frame_id(id)) refuse("its frames do not read as " + _tag_name + " frames");
-        const std::optional<uint32_t> size =
-            _major == 4 ? id3_synchsafe(_tag, pos + 4) : std::optional<uint32_t>(id3_big_endian(_tag, pos + 4));
+        const std::optional<uint32_t> size = id3_frame_size(_tag, pos, _frame_sizes);
         if (!size) refuse("the size of its frame " + id + " is not written as ID3 sizes are");
         const size_t body_at = pos + ID3_FRAME_HEADER_SIZE;
         const std::span<const uint8_t> rest = _tag.span().subspan(body_at, _end - body_at);
@@ -142,7 +183,13 @@
             return;
         }
         if (_major == 4) {
-            append_bytes(_carried.bytes, _tag.span().subspan(pos, ID3_FRAME_HEADER_SIZE + frame_body.size()));
+            // The frame as it stands, but for a plain size, which becomes synchsafe; a
+            // synchsafe one is written as the same bytes again.
+            const std::array<uint8_t, 4> size = synchsafe_bytes(frame_body.size());
+            append_chars(_carried.bytes, id);
+            append_bytes(_carried.bytes, size);
+            append_bytes(_carried.bytes, flags);
+            append_bytes(_carried.bytes, frame_body);
             _carried.ids.push_back(id);
             return;
         }
@@ -159,6 +206,7 @@
     std::string _tag_name;
     uint64_t _declared_end = 0;
     size_t _end = 0;
+    Id3FrameSizes _frame_sizes = Id3FrameSizes::synchsafe;  // settled before the first frame is taken
     std::vector<Id3v23Frame> _v23_frames;  // of a 2.3 tag, turned into 2.4 frames at its end
     CarriedId3Frames _carried;
 };
